Header values that use the longer forms HTTP allows are misread. A header line starting with a space or tab should continue the header above it, joined by one space. Today it is skipped, or taken as a separate header if it contains a colon. A semicolon inside a double-quoted parameter ends that parameter early, so the charset of a Content-Type can come out wrong, and backslash escapes stay in the text. Please have the response fields and single-header lookups read these forms correctly. The raw header block must stay as received, and unterminated quotes should still read as they do now.

The response fields and the lookup of one header both depend on ForEachHeader, which treats every physical line as a complete header. It cuts the block at each '\n', looks for a colon, and hands the trimmed name and value to the callback. That works while each header fits on one line. HTTP also has an older folded form, in which a line that starts with a space or a tab continues the value above it, and the present loop has no notion of that.

The loss is easy to see with the block "Content-Type: text/html;", CR LF, " charset=gbk", CR LF. Today the first line gives the value "text/html;", and ParameterOf finds only an empty item after the semicolon. The second line has no colon, so it is skipped. The result is a contentType of "text/html" and an empty charSet, although the server did send a charset. Once the lines are joined, the value is "text/html; charset=gbk" and charSet becomes "gbk".

A continuation that contains a colon is worse, because it turns into a header of its own. Take "X-Note: see", then " Location: /old", then "Location: /new". TrimBlanks removes the leading space from the second name, so the walk reports a Location of "/old" ahead of the real one, and the first occurrence wins. With folding understood, X-Note is "see Location: /old" and the Location header is "/new".

The second gap is in ParameterOf. It ends each parameter at the next semicolon, whether or not that semicolon stands inside a quoted string. For the value text/html; title="a;charset=big5"; charset=gbk the items are title="a, then charset=big5", then charset=gbk. The second item matches the name, and its quotes do not match at both ends, so charSet becomes big5 with a stray double quote behind it. The right answer is gbk.

Both problems concern where a header value or a parameter ends, and both show up in the same charset field, so I want to solve them together. Folding belongs in ForEachHeader and not in its callers, because Process and Value already share that walk. If each of them joined lines itself, the two could easily come to disagree about the same block.

I could also unfold the whole block once in Process and store the result in rawHeaders. That would make the walk simpler, but the header describes rawHeaders as every header line, each ending in CR LF, and the same parser serves blocks stored in the download cache. Rewriting the block would change what is kept. So I leave the assignment as it is and join the lines only during the walk.

The loop needs to take lines in two situations: as the start of a header and as a continuation. I therefore move the line cutting into TakeLine, which returns a line and advances the position. ContinuesHeader looks at the first character of the next line and accepts a space or a tab. An empty line that is just CR LF starts with neither, so it does not count as a continuation.

Joining needs storage, because the pieces are not contiguous in the block. A local string holds the joined text, and the value view points at it only when there is at least one continuation. An ordinary header still passes a view straight into the block. The consequence is that a view given to the callback is valid only during that call. That suits both callers, since they assign the values to std::u16string objects, but it deserves a sentence in the comment on ForEachHeader.

AppendPiece trims each continuation and puts one space before it. If the value so far is empty, as with "Content-Length:" followed by " 10", no space is added and the value is "10". A continuation made only of blanks adds nothing. A leading-blank line with no header above it, for example at the very start of the block, has nothing to extend, so it keeps its present reading as a header if it has a colon.

Folding applies to every header, so Content-Length is affected as well. "Content-Length:" followed by " 10" now offers "10" to the length parsing instead of an empty value. If a second number is folded below a first one, the two are joined with a space, and the result is no longer a plain number; contentLength then probably becomes -1, which the header documents for a value that is not a number. I think that is honest, because the text really is one malformed value.

For parameters, the care lies in deciding what opens a quoted string. If any double quote did, a value such as title=5"; charset=gbk; x=" would lose its charset, because the quote after the 5 would pair with the last one. EndOfParameter therefore accepts an opening quote only as the first non-blank character after the equals sign. If EndOfQuoted finds no closing quote, the next semicolon ends the parameter, just as it does today, so title="a; charset=gbk still gives gbk.

Inside a double-quoted string, a backslash hides the character after it, which matters both for finding the closing quote and for the text returned. EndOfQuoted steps over the pair, and Unquoted drops the backslash. A charset written as "g\bk" currently keeps its backslash and will come out as gbk. Single quotes are stripped today when they match at both ends, and I keep that, but HTTP does not define them as quoting, so they neither protect a semicolon nor enable escapes.

The comment on ParameterOf also says that the value is lower-cased, while the code returns the text as it was sent. Callers may rely on either letter case by now, so I correct the comment and leave the result alone. The media type itself is still cut at the first semicolon with a plain find, and ParameterOf starts from that same semicolon. The two therefore continue to agree on where the parameters begin.

Tests should pin down the folded charset, the folded line with a colon in both Value and location, and a fold below an empty value. They should also check that rawHeaders equals the input block after Process. For parameters, the title example with big5 and gbk, an escaped quote before a semicolon, and an unterminated quote cover the decisions above. A single-quoted charset should still lose its quotes, and a folded header at the end of a block without a final line break should still be joined.

@@ -3,7 +3,8 @@
  * header values. Process keeps the raw block and takes the first occurrence of each content and
  * location field. It also checks every Content-Length occurrence against the first and sets
  * conflictingLengths on any difference. Both Process and Value walk the block with ForEachHeader,
- * which stops early when its callback returns false.
+ * which stops early when its callback returns false. ForEachHeader also joins folded header lines,
+ * so both see a value that spans several lines as one text; the raw block keeps its folds.
  */
 #include "web/http_response.h"
 
@@ -13,37 +14,103 @@
 
 namespace {
 
-// Calls `f(name, value)` for every "Name: value" line of the block.
+// The line of `block` that starts at `pos`, without its '\n'; `pos` moves to the next line.
+std::u16string_view TakeLine(std::u16string_view block, size_t& pos) {
+  size_t end = block.find(u'\n', pos);
+  if (end == std::u16string_view::npos) end = block.size();
+  std::u16string_view line = block.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// True when the line at `pos` is folded: it starts with a space or a tab.
+bool ContinuesHeader(std::u16string_view block, size_t pos) {
+  return pos < block.size() && (block[pos] == u' ' || block[pos] == u'\t');
+}
+
+// Adds a continuation line to the value read so far, with one space between them.
+void AppendPiece(std::u16string& joined, std::u16string_view line) {
+  std::u16string_view piece = TrimBlanks(line);
+  if (piece.empty()) return;
+  if (!joined.empty()) joined += u' ';
+  joined += piece;
+}
+
+// Calls `f(name, value)` for every header of the block. Folded lines below a header belong to its
+// value; a folded line with no header above it is read like any other line. The views given to `f`
+// are valid only during the call.
 template <class F>
 void ForEachHeader(std::u16string_view block, F&& f) {
   size_t pos = 0;
   while (pos < block.size()) {
-    size_t end = block.find(u'\n', pos);
-    if (end == std::u16string_view::npos) end = block.size();
-    std::u16string_view line = block.substr(pos, end - pos);
-    pos = end + 1;
+    std::u16string_view line = TakeLine(block, pos);
     // Lines without a colon, such as a status line, are skipped.
     size_t colon = line.find(u':');
     if (colon == std::u16string_view::npos) continue;
-    if (!f(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)))) return;
-  }
-}
-
-// Lower-cased parameter value `name` of a header value ("text/html; charset=gbk").
+    std::u16string_view value = TrimBlanks(line.substr(colon + 1));
+    // Only a folded value needs a copy; any other is a view into the block.
+    std::u16string joined;
+    if (ContinuesHeader(block, pos)) {
+      joined = value;
+      while (ContinuesHeader(block, pos)) AppendPiece(joined, TakeLine(block, pos));
+      value = joined;
+    }
+    if (!f(TrimBlanks(line.substr(0, colon)), value)) return;
+  }
+}
+
+// Position just past the quoted string that opens at value[open], or npos when its closing quote is
+// missing. A backslash hides the character after it.
+size_t EndOfQuoted(std::u16string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == u'\\')
+      ++i;
+    else if (value[i] == u'"')
+      return i + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// Position of the ';' that ends the parameter starting at `pos`, or npos when it is the last one.
+size_t EndOfParameter(std::u16string_view value, size_t pos) {
+  size_t semicolon = value.find(u';', pos);
+  size_t eq = value.find(u'=', pos);
+  if (eq >= semicolon) return semicolon;
+  // A quote counts only where the parameter's value begins: in 'title=5"' it is plain text.
+  size_t open = eq + 1;
+  while (open < value.size() && value[open] <= u' ') ++open;
+  if (open >= value.size() || value[open] != u'"') return semicolon;
+  size_t past = EndOfQuoted(value, open);
+  return past == std::u16string_view::npos ? semicolon : value.find(u';', past);
+}
+
+// `v` without its quotes, if both ends match. Backslash escapes are resolved in double quotes only.
+std::u16string Unquoted(std::u16string_view v) {
+  if (v.size() < 2 || (v.front() != u'"' && v.front() != u'\'') || v.back() != v.front())
+    return std::u16string(v);
+  bool escapes = v.front() == u'"';
+  v = v.substr(1, v.size() - 2);
+  std::u16string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (escapes && v[i] == u'\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// Value of parameter `name` in a header value ("text/html; charset=gbk"), without quotes and in the
+// letter case it was sent in; empty when there is none.
 std::u16string ParameterOf(std::u16string_view value, std::u16string_view name) {
   size_t pos = value.find(u';');
   // Only items after a ';' are searched, so the media type itself is never taken as a parameter.
-  // 'text/html; charset="gbk"' gives gbk; quotes are stripped only when both ends match.
+  // 'text/html; title="a;b"; charset="gbk"' gives gbk: the ';' inside the title ends nothing.
   while (pos != std::u16string_view::npos) {
-    size_t next = value.find(u';', pos + 1);
+    size_t next = EndOfParameter(value, pos + 1);
     std::u16string_view item = TrimBlanks(value.substr(
         pos + 1, next == std::u16string_view::npos ? std::u16string_view::npos : next - pos - 1));
     size_t eq = item.find(u'=');
     if (eq != std::u16string_view::npos && SameText(TrimBlanks(item.substr(0, eq)), name)) {
-      std::u16string_view v = TrimBlanks(item.substr(eq + 1));
-      if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      return std::u16string(v);
+      return Unquoted(TrimBlanks(item.substr(eq + 1)));
     }
     pos = next;
   }
@@ -109,6 +176,7 @@
   // Cleared first, so fields missing from this block do not keep values from an earlier response.
   Clear();
   statusLine = TrimBlanks(status);
+  // Kept as received: folded lines are joined only while the block is walked.
   rawHeaders = headers;
   responseCode = StatusCodeOf(statusLine);
   bool seenType = false, seenLength = false, seenEncoding = false, seenLanguage = false, seenLocation = false;
@@ -118,7 +186,8 @@
     if (SameText(name, u"Content-Length") && !SameLengths(value, firstLength)) conflictingLengths = true;
     if (!seenType && SameText(name, u"Content-Type")) {
       seenType = true;
-      // contentType is the media type alone; its charset parameter goes into charSet.
+      // contentType is the media type alone; its charset parameter goes into charSet, also when it
+      // stands on a folded line.
       contentType = TrimBlanks(value.substr(0, value.find(u';')));
       charSet = ParameterOf(value, u"charset");
     } else if (!seenLength && SameText(name, u"Content-Length")) {
@@ -142,7 +211,7 @@
   std::u16string found;
   ForEachHeader(rawHeaders, [&](std::u16string_view n, std::u16string_view v) {
     // The first matching header wins, and returning false ends the walk. A missing header and an
-    // empty value both give empty text.
+    // empty value both give empty text. A folded value comes back joined into one line.
     if (!SameText(n, name)) return true;
     found = v;
     return false;
